The text forms of the read active-low notation getter and setter each spell out the notations by hand, although the settings table already pairs every notation with its text. The star-and-N text is never matched on input; it only works because it falls through to the default. Both directions should follow the table, so that they cannot drift apart from it. Results must stay exactly the same for every stored value and every text.

The text getter for `DefReadActiveLowPinNotation` is a `switch` in which each branch turns an enumerator into the text of that same enumerator. The text setter does the reverse with an `if` chain over two texts. Both restate a mapping that `kReadActiveLowWords` already holds as value and text pairs: 1 for star and N, 2 for star, 3 for the N suffix. The setter is the more awkward of the two, because the star-and-N text is a valid word but is handled in the same `else` as an unknown text, and a comment has to explain that.

In the getter, a single call to `Text` with the stored value does the work of the whole `switch`. The only thing to watch is a value with no word in the table. `Text` goes through `TextOf`, which returns `nullptr` in that case, and assigning a null pointer to a `std::string` is undefined behaviour. The store keeps any enum value a host puts, so this can really happen. I therefore test the pointer and fall back to the star-and-N text. A stored 7 reaches `default` today and gives "ActiveLow_Suffix_Star_And_N"; with the lookup, `Text` returns `nullptr` and the fallback gives the same text. A stored 3 gives "ActiveLow_Suffix_N" either way.

In the setter I start from the default and loop over the table, taking the value of the first word that matches. `WordList::Find` looks like the obvious tool, but it only finds exact text, while this setter ignores letter case, so it would turn "activelow_suffix_n" into the default. The loop keeps `EqualsIgnoreCase`, and that input still stores 3. An unknown text such as "bogus" matches no word and leaves the default, 1, as it does now. The star-and-N text now matches its own entry and also stores 1. The table's values are plain `int`, so the result needs a `static_cast` to `PFActiveLow`.

I am leaving the write notation as it is. Writing has only two notations, and its setter treats the star-and-N text like any other text that is not the N suffix. A loop over the read table there would store star and N for writing, which changes behaviour. The write table would avoid that, but a single condition with two outcomes is already clear, so a loop would gain nothing.

Callers notice no difference: the signatures, the return value of 1 and the stored numbers all stay. A test should put each of the three texts in its table spelling and in lower case and check the enum that comes back, then put an unknown text and an empty one and expect star and N. For the getter, it should store 0 and an unlisted value such as 7 through the enum setter and expect the star-and-N text, because the value 7 is what exercises the null check.

@@ -46,19 +46,10 @@
 }
 
 int CPFCoreSetupAPI::GetDefReadActiveLowPinNotation(std::string& notation) const {
-    // Any stored value other than the two single suffixes, 0 included, reads as the star-and-N
-    // text.
-    switch (DefReadActiveLowPinNotation) {
-    case PFActiveLow_Suffix_Star:
-        notation = Text(PFActiveLow_Suffix_Star);
-        break;
-    case PFActiveLow_Suffix_N:
-        notation = Text(PFActiveLow_Suffix_N);
-        break;
-    default:
-        notation = Text(PFActiveLow_Suffix_Star_And_N);
-        break;
-    }
+    // Text gives nullptr for a stored value that has no word, 0 included; such a value reads as
+    // the star-and-N text.
+    const char* text = Text(DefReadActiveLowPinNotation);
+    notation = text != nullptr ? text : Text(PFActiveLow_Suffix_Star_And_N);
     return 1;
 }
 
@@ -68,14 +59,13 @@
 }
 
 int CPFCoreSetupAPI::PutDefReadActiveLowPinNotation(std::string notation) {
-    // Compared without letter case. The star-and-N text and every unknown text both fall to the
-    // default, so no text is refused.
-    if (pfsetup::EqualsIgnoreCase(notation, Text(PFActiveLow_Suffix_N))) {
-        DefReadActiveLowPinNotation = PFActiveLow_Suffix_N;
-    } else if (pfsetup::EqualsIgnoreCase(notation, Text(PFActiveLow_Suffix_Star))) {
-        DefReadActiveLowPinNotation = PFActiveLow_Suffix_Star;
-    } else {
-        DefReadActiveLowPinNotation = PFActiveLow_Suffix_Star_And_N;
+    // Compared without letter case. An unknown text leaves the default, so no text is refused.
+    DefReadActiveLowPinNotation = PFActiveLow_Suffix_Star_And_N;
+    for (const pfsetup::SettingWord& word : pfsetup::kReadActiveLowWords) {
+        if (pfsetup::EqualsIgnoreCase(notation, word.text)) {
+            DefReadActiveLowPinNotation = static_cast<PFActiveLow>(word.value);
+            break;
+        }
     }
     return 1;
 }
